The trench picker lists every normative document of its table, yet selecting another one changes nothing: the factors loaded at opening stay, so a user can accept a factor under a document it does not belong to. Selecting a document there should show that document's factors. If a row was selected and the new document has exactly one row with the same line count and distance, that row should be selected.

Neither picker shows the descriptions stored with the factors. Both should display them for the listed rows, each text once, under the "Описание" title.

The trench picker fills its factor list in CLepIDopCorrectionTrenchDialog::OnInitDialog and nowhere else that I know of. FillDocuments puts the documents into m_Docs and returns one of them, which goes into m_strSelectedDoc, and a single query with NormDoc equal to that text loads the rows. The template creates the document list with kSortedList & ~LBS_NOTIFY, so the list box does not even report a new selection. The user can move the highlight to another document, and the factors on the right stay those of the document chosen at opening.

That is worse than a missing convenience, because the dialog then shows a false pairing. Suppose document A has a row with 2 lines, distance 100 and factor 0.9, and document B has a row with 2 lines, distance 100 and factor 0.92. The picker opens on A. The user selects B, selects the row for 2 lines and presses OK, and OnPickTrench stores 0.9 in m_dTrenchK although B is highlighted. With the new lines, selecting B reloads the list from B, and the same steps give 0.92.

The descriptions are a related gap. Both recordset classes have a Description member bound to a column, but the loop in CLepIDopCorrectionMediaDialog::FillFactors copies only FactMediaT and K, and the trench loop copies only CabCount, CabDist and K. The temperature template even has a static, control 1250, whose text is the word "Описание", and FillFactors never writes to it. The trench template has no place for a description at all. Since rows of one document can carry different descriptions, the text helps the user decide which factor applies.

The first requirement is that the trench list box notifies, so its template style becomes plain kSortedList, as in the temperature picker. Something then has to handle LBN_SELCHANGE. CLepIDopCorrectionTrenchDialog declares no message map in its header, and I want to keep that public declaration as it is. I therefore derive a small class, TrenchPicker, in the unnamed namespace, with its own DECLARE_MESSAGE_MAP and an OnDocChange handler. OnPickTrench constructs it in place of the base class, and nothing else about that function has to change.

An alternative is to override OnCommand in the derived class and test the control ID and notification code by hand. It would work, but the temperature picker here uses ON_LBN_SELCHANGE entries, and a message map keeps the routing in the form a reader expects. Another alternative is to drop the document list and show all documents in one table with an extra column. That would change the layout more than the problem needs, and it would hide the fact that factors from different documents should not be mixed.

The query and the loop move out of OnInitDialog into a free function, FillTrenchFactors, which works on m_List and m_strSelectedDoc of the dialog passed to it. Those members are public, so the function needs no special access. OnInitDialog calls it after m_strSelectedDoc is set, and OnDocChange calls it after storing the new document. Both paths thus run the same SELECT, and the columns stay in the same order: count, distance, factor. Any code that opens the base class directly still gets the initial fill and now the descriptions too, but not the reaction to a new document.

When the list is refilled, the row selection disappears with the old rows. A user who switches documents is probably comparing the same laying between them, so I carry the selection over. OnDocChange reads the count and distance cells of the selected row before the refill, and SelectLaying looks for those two texts afterwards. In the example above, the user who had selected the row with 0.9 under A finds the row with 0.92 selected under B.

That carry-over must not guess. Two rows of one document may have the same count and distance and differ only in description and factor. SelectLaying therefore goes through all rows and returns without selecting anything when it meets a second match. It also selects nothing when there is no match. In both cases the list is left without a selection, and the user has to choose a row deliberately. Comparing the cell texts is adequate, because both sides come from the same FormatInt and FormatDouble calls.

Two smaller cases belong to the handler. If GetCurSel returns a negative index, OnDocChange returns at once and keeps the present list. If the user clicks the document that is already in m_strSelectedDoc, it also returns, so the rows, their selection and the scroll position are not disturbed by a pointless reload.

For the descriptions I use one helper, RowDescriptions, in both fill functions. Add trims the text, ignores an empty one, and keeps each distinct text once in row order. ShowIn writes the title followed by each text on a new line into the static. For rows described as "Земля", "Земля" and " Воздух ", the temperature picker today still shows only "Описание". With the new lines it shows "Описание", then "Земля", then "Воздух". The comparison is case-sensitive, which is deliberate, since I would rather show two near-identical texts than lose one.

I considered showing only the description of the selected row. That would need a handler for the list control's item-changed notification in both dialogs, and the text would be empty until a row is chosen, which is too late to help with choosing. Showing the texts of the listed rows fits the existing refill points. Because FillFactors in the temperature picker filters by document and by both temperatures, its list is probably short, and so is the combined text.

The title stays as the first line even when no row has a description, so an empty or failed load leaves the static reading "Описание", exactly as the template creates it. The control number 1250 and the title become the constants kDescriptionId and kDescriptionTitle, because the templates and the helper must agree on them. The trench template gets its own static with that ID, in the free area below the document list and to the left of the factor list. Reusing the number is safe because control IDs need to be unique only within one dialog.

Some comments become false and have to be corrected. The one at kSortedList says that only the temperature picker's handlers depend on LBS_NOTIFY, and the one before the picker templates lists the shared IDs without the description static. The opening comment explains the refill order only for the temperature picker, so it should also say what the document decides in the trench picker.

A test should drive the picker through the "<<" button with two documents in the trench table. It should check the rows at opening, select the second document, and check that the list holds that document's rows and that OK returns its factor. Further cases are a selected row carried over on a unique match, no selection when the match is missing or ambiguous, and an unchanged list when the same document is chosen again. For both pickers it should check the static with repeated, blank and absent descriptions. I still have to confirm that LVIS_SELECTED and LVIS_FOCUSED come in through the headers already included, which is very probably the case.

@@ -4,12 +4,16 @@
  * read correction tables of the catalogue through ForEachRow and hand one factor back in m_dK.
  * ForEachRow passes its query through the shared g_strSQL, set right before the open. In the
  * temperature picker the document decides both temperature lists, and document and temperatures
- * together decide the factors, so refills run in that order. AddLepIDopCorrectionResources
- * supplies the templates whose control IDs the dialogs bind to.
+ * together decide the factors, so refills run in that order. In the trench picker the document
+ * alone decides the factors; TrenchPicker, the form of it opened here, refills them when another
+ * document is selected. Both pickers show the descriptions of the listed rows in a static.
+ * AddLepIDopCorrectionResources supplies the templates whose control IDs the dialogs bind to.
  */
 #include "catalogue/LepIDopCorrection.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "catalogue/KVRecordset.h"
 #include "catalogue/ListSelection.h"
@@ -84,6 +88,47 @@
   for (LPCTSTR heading : headings) list.InsertColumn(column++, heading, LVCFMT_LEFT, width);
 }
 
+// The static of both pickers that shows the descriptions, and the title on its first line.
+constexpr int kDescriptionId = 1250;
+constexpr LPCTSTR kDescriptionTitle = L"Описание";
+
+// The descriptions of the rows a picker lists, each once and in the order of the rows.
+class RowDescriptions {
+ public:
+  void Add(const CString& description) {
+    CString text = description;
+    // Trimmed before the comparison, so texts that differ only in outer blanks count as one, and a
+    // text of blanks counts as none.
+    text.Trim();
+    if (text.IsEmpty()) return;
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+
+  // Writes the title and below it every description on a new line; without descriptions the static
+  // shows the title alone, as its template does.
+  void ShowIn(CWnd& dialog) const {
+    CString shown = kDescriptionTitle;
+    for (const CString& text : m_texts) {
+      shown += L"\n";
+      shown += text;
+    }
+    dialog.SetDlgItemText(kDescriptionId, shown);
+  }
+
+ private:
+  std::vector<CString> m_texts;
+};
+
+// The trench picker as the main dialog opens it: the factors follow the document selected in it.
+class TrenchPicker : public CLepIDopCorrectionTrenchDialog {
+ public:
+  explicit TrenchPicker(CWnd* pParent) : CLepIDopCorrectionTrenchDialog(pParent) {}
+
+ protected:
+  void OnDocChange();
+  DECLARE_MESSAGE_MAP()
+};
+
 // The number in the column of the first selected row; false (with the message) when none is.
 bool SelectedFactor(CListCtrl& list, int nColumn, double& dK) {
   // On false dK keeps its value. On true it takes the number as the cell shows it, after
@@ -186,7 +231,7 @@
 }
 
 void CLepIDopCorrectionDialog::OnPickTrench() {
-  CLepIDopCorrectionTrenchDialog dlg(this);
+  TrenchPicker dlg(this);
   if (dlg.DoModal() != IDOK) return;
   m_dTrenchK = dlg.m_dK;
   // The edit has to show the new factor, since OnOK reads the factors from the edits.
@@ -253,7 +298,9 @@
   list.SetCurSel(row);
 }
 
+// The factors of the selected document and temperatures, with the descriptions of their rows.
 void CLepIDopCorrectionMediaDialog::FillFactors() {
+  RowDescriptions descriptions;
   m_List.DeleteAllItems();
   CString sql;
   // Both temperatures are written with six decimals, 25 as 25.000000, and a row must match both. A
@@ -266,8 +313,10 @@
     // which OnOK reads.
     m_List.InsertItem(row, FormatDouble(set.FactMediaT, 2));
     m_List.SetItemText(row, 1, FormatDouble(set.K, 2));
+    descriptions.Add(set.Description);
     ++row;
   });
+  descriptions.ShowIn(*this);
 }
 
 void CLepIDopCorrectionMediaDialog::OnDocChange() {
@@ -313,21 +362,71 @@
   DDX_Control(pDX, IDC_CORRECTION_LIST, m_List);
 }
 
+namespace {
+// The factors of the dialog's selected document into its list, with the descriptions of their rows.
+void FillTrenchFactors(CLepIDopCorrectionTrenchDialog& dialog) {
+  CListCtrl& list = dialog.m_List;
+  list.DeleteAllItems();
+  RowDescriptions descriptions;
+  CString sql;
+  sql.Format(L"SELECT * FROM \"%s\" WHERE NormDoc='%s'", kTrenchTable,
+             SqlText(dialog.m_strSelectedDoc).GetString());
+  int row = 0;
+  ForEachRow<CLepIDopCorrectionTrenchSet>(kTrenchTable, sql, [&](CLepIDopCorrectionTrenchSet& set) {
+    list.InsertItem(row, FormatInt(set.CabCount));
+    list.SetItemText(row, 1, FormatDouble(set.CabDist, 2));
+    list.SetItemText(row, 2, FormatDouble(set.K, 2));
+    descriptions.Add(set.Description);
+    ++row;
+  });
+  descriptions.ShowIn(dialog);
+}
+
+// Selects the row whose count and distance cells show these texts. Two such rows differ in
+// something the user has to judge, so then, as without any match, nothing is selected.
+void SelectLaying(CListCtrl& list, const CString& count, const CString& distance) {
+  int found = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, 0) != count || list.GetItemText(row, 1) != distance) continue;
+    if (found >= 0) return;
+    found = row;
+  }
+  if (found < 0) return;
+  list.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(found, FALSE);
+}
+
+BEGIN_MESSAGE_MAP(TrenchPicker, CLepIDopCorrectionTrenchDialog)
+  ON_LBN_SELCHANGE(IDC_CORRECTION_DOCS, &TrenchPicker::OnDocChange)
+END_MESSAGE_MAP()
+
+void TrenchPicker::OnDocChange() {
+  const int sel = m_Docs.GetCurSel();
+  if (sel < 0) return;
+  CString doc;
+  m_Docs.GetText(sel, doc);
+  // The listed document chosen again keeps its rows and the selection among them.
+  if (doc == m_strSelectedDoc) return;
+  m_strSelectedDoc = doc;
+  // The selected laying is read before the refill, which removes the rows.
+  CString count, distance;
+  POSITION pos = m_List.GetFirstSelectedItemPosition();
+  const int selected = pos ? m_List.GetNextSelectedItem(pos) : -1;
+  if (selected >= 0) {
+    count = m_List.GetItemText(selected, 0);
+    distance = m_List.GetItemText(selected, 1);
+  }
+  FillTrenchFactors(*this);
+  if (selected >= 0) SelectLaying(m_List, count, distance);
+}
+}  // namespace
+
 BOOL CLepIDopCorrectionTrenchDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   SetupList(m_List, {L"Количество ЛЭП", L"Расстояние между ЛЭП", L"Кпопр"});
-  // The document has to be known before the query below, which loads the factors for it.
+  // The document has to be known before FillTrenchFactors, which loads the factors for it.
   m_strSelectedDoc = FillDocuments<CLepIDopCorrectionTrenchSet>(m_Docs, kTrenchTable);
-  m_List.DeleteAllItems();
-  CString sql;
-  sql.Format(L"SELECT * FROM \"%s\" WHERE NormDoc='%s'", kTrenchTable, SqlText(m_strSelectedDoc).GetString());
-  int row = 0;
-  ForEachRow<CLepIDopCorrectionTrenchSet>(kTrenchTable, sql, [&](CLepIDopCorrectionTrenchSet& set) {
-    m_List.InsertItem(row, FormatInt(set.CabCount));
-    m_List.SetItemText(row, 1, FormatDouble(set.CabDist, 2));
-    m_List.SetItemText(row, 2, FormatDouble(set.K, 2));
-    ++row;
-  });
+  FillTrenchFactors(*this);
   return TRUE;
 }
 
@@ -339,8 +438,7 @@
 // ---- templates
 
 namespace {
-// LBS_NOTIFY makes a list report LBN_SELCHANGE, on which the handlers of the temperature picker
-// depend.
+// LBS_NOTIFY makes a list report LBN_SELCHANGE, on which the handlers of both pickers depend.
 constexpr DWORD kSortedList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
 // LVS_SINGLESEL limits the choice to one row, which suits the first selected row taken by
 // SelectedFactor; LVS_SHOWSELALWAYS keeps it visible when the focus moves to a button.
@@ -366,9 +464,9 @@
         {IDC_CORRECTION_PIPE, L"Edit", kEdit, L"", {270, 98, 350, 114}},
         {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", {210, 160, 300, 182}},
         {IDCANCEL, L"Button", kPush, L"Отказаться", {310, 160, 400, 182}}}});
-  // Both pickers use IDC_CORRECTION_DOCS and IDC_CORRECTION_LIST. Control IDs need to be unique
-  // only within one dialog, so IDC_CORRECTION_DOCS may also equal IDC_CORRECTION_PIPE of the main
-  // dialog.
+  // Both pickers use IDC_CORRECTION_DOCS, IDC_CORRECTION_LIST and kDescriptionId. Control IDs need
+  // to be unique only within one dialog, so IDC_CORRECTION_DOCS may also equal IDC_CORRECTION_PIPE
+  // of the main dialog.
   KvAddDialogTemplate(
       module,
       {IDD_LEP_IDOP_CORRECTION_MEDIA, L"IDD_LEP_IDOP_CORRECTION_MEDIA", L"Поправка на температуру среды", kDialog,
@@ -381,7 +479,7 @@
         {IDC_CORRECTION_MEDIA_T, L"ListBox", kSortedList, L"", {370, 26, 550, 120}},
         {-1, L"Static", WS_VISIBLE, L"Поправочные коэффициенты", {10, 128, 360, 142}},
         {IDC_CORRECTION_LIST, L"SysListView32", kReport, L"", {10, 144, 360, 320}},
-        {1250, L"Static", WS_VISIBLE, L"Описание", {370, 144, 550, 320}},
+        {kDescriptionId, L"Static", WS_VISIBLE, kDescriptionTitle, {370, 144, 550, 320}},
         {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", {360, 328, 450, 350}},
         {IDCANCEL, L"Button", kPush, L"Отказаться", {460, 328, 550, 350}}}});
   KvAddDialogTemplate(
@@ -389,7 +487,8 @@
       {IDD_LEP_IDOP_CORRECTION_TRENCH, L"IDD_LEP_IDOP_CORRECTION_TRENCH", L"Поправка на прокладку в траншее", kDialog,
        {0, 0, 480, 300},
        {{-1, L"Static", WS_VISIBLE, L"Нормативный документ", {10, 10, 180, 24}},
-        {IDC_CORRECTION_DOCS, L"ListBox", kSortedList & ~LBS_NOTIFY, L"", {10, 26, 180, 120}},
+        {IDC_CORRECTION_DOCS, L"ListBox", kSortedList, L"", {10, 26, 180, 120}},
+        {kDescriptionId, L"Static", WS_VISIBLE, kDescriptionTitle, {10, 128, 180, 260}},
         {IDC_CORRECTION_LIST, L"SysListView32", kReport, L"", {190, 10, 470, 260}},
         {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", {280, 268, 370, 290}},
         {IDCANCEL, L"Button", kPush, L"Отказаться", {380, 268, 470, 290}}}});
